The tests that check our settings against rclone spell out its location and its `--config` option separately for each run, and one test goes through a shell command line while the label check starts the program directly. Moving rclone or changing how it is started means finding several lines that must agree. Please have these tests start rclone in one common way, with what they check unchanged.

The path `/usr/bin/rclone` stands in five statements here: two `access` checks that decide whether to skip, one command line for `process::RunCmd`, and two argument lists for `process::RunProgram`. The three statements that run it also repeat `--config` and the configuration file. If one of the copies changes and another does not, a test could check for one binary and run a different one, so a skip would no longer say anything about the program under test.

The two ways of starting rclone differ for no reason that the tests need. `RcloneReadsBackWhatWasWritten` builds a shell line and has to quote `path_` with `process::ShellQuote`, whereas `RcloneTakes` passes an argument list, where no quoting arises. The argument list is the better form to share, because `RcloneTakes` hands over labels with spaces, quotes and control characters, and these must reach rclone exactly as they are. A shared function that took a command line would force quoting on that caller and put a shell between the label and the program. `RcloneTakes` also needs the exit status of `lsf`, which `RunCmd` does not report.

So I add `kRclone` for the path and `RunRclone`, which puts the path, `--config` and the configuration file before the caller's arguments and returns the whole `ProcessResult`. The round trip takes only `.output` from it, which matches today's behaviour, since `RunCmd` does not look at the exit status either. Both ways throw standard error away, and both give empty text when the program cannot be started. The round trip loses the `TERM=C` that the shell line sets, which should not matter to `config show` writing into a pipe.

For the label `lab sftp`, a configuration file `/tmp/x/1.cfg` and a listed folder `/tmp/x/listed`, the lookup today runs the arguments `/usr/bin/rclone`, `--config`, `/tmp/x/1.cfg`, `lsf`, `lab sftp:/tmp/x/listed`. `RunRclone` gets the last two and builds the same five in the same order. For a label such as `-lead`, the remote still follows `lsf` with no `--` before it, which the comment on `RcloneTakes` requires. In the round trip, the shell line `/usr/bin/rclone --config '/tmp/x/backup.cfg' config show` becomes the arguments `/usr/bin/rclone`, `--config`, `/tmp/x/backup.cfg`, `config`, `show`, which is what the shell makes of that line anyway.

`AgreesWithRclone` runs the labels at the same time, so the shared function must hold no state between calls; it works on a local vector only. I leave `GTEST_SKIP` in each test body, because it returns from the function that it stands in, and a helper containing it would not end the test by itself. No new case is needed: the two rclone tests already exercise the shared function, and their comparisons stay as they are, including the `marker` listing and the label read back.

@@ -371,16 +371,27 @@
   }
 }
 
+// Where Debian installs rclone. The tests that need it are skipped when it is not there.
+constexpr char kRclone[] = "/usr/bin/rclone";
+
+// Runs rclone on the configuration file at `config_path`. No shell is involved, so `args` reach
+// it exactly as given.
+process::ProcessResult RunRclone(const std::string& config_path,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> command = {kRclone, "--config", config_path};
+  command.insert(command.end(), args.begin(), args.end());
+  return process::RunProgram(command);
+}
+
 // What is written reads back through Debian's rclone as the same settings.
 TEST_F(ReplaceFileTest, RcloneReadsBackWhatWasWritten) {
-  if (access("/usr/bin/rclone", X_OK) != 0) GTEST_SKIP() << "rclone is not installed";
+  if (access(kRclone, X_OK) != 0) GTEST_SKIP() << "rclone is not installed";
   WriteOld(path_, 0600);
   for (const ServerConfig& config : kRoundTrips) {
     // rclone refuses to load a file whose section has no name.
     if (config.label.empty()) continue;
     ASSERT_TRUE(ReplaceFileAtomically(path_, FormatServerConfig(config).value()));
-    const std::string shown =
-        process::RunCmd("/usr/bin/rclone --config " + process::ShellQuote(path_) + " config show");
+    const std::string shown = RunRclone(path_, {"config", "show"}).output;
     EXPECT_EQ(ParseServerConfig(shown), config) << shown;
   }
 }
@@ -446,22 +457,20 @@
                  const std::string& listed) {
   const ServerConfig config = {label, "SFTP", "h", "", "u", "p"};
   if (!ReplaceFileAtomically(config_path, FormatServerConfig(config).value())) return false;
-  const process::ProcessResult shown =
-      process::RunProgram({"/usr/bin/rclone", "--config", config_path, "config", "show"});
+  const process::ProcessResult shown = RunRclone(config_path, {"config", "show"});
   // Catches names that change on reading: "trail " comes back as "trail", and "DEFAULT" without
   // its header, so with an empty label.
   if (ParseServerConfig(shown.output).label != label) return false;
   // The same name now stands for a remote on the local disk, so the lookup can be tried without a
   // server.
   if (!ReplaceFileAtomically(config_path, "[" + label + "]\ntype = local\n")) return false;
-  const process::ProcessResult listing = process::RunProgram(
-      {"/usr/bin/rclone", "--config", config_path, "lsf", label + ":" + listed});
+  const process::ProcessResult listing = RunRclone(config_path, {"lsf", label + ":" + listed});
   return listing.exit_status == 0 && listing.output == "marker\n";
 }
 
 // The labels that the form takes are exactly those that rclone keeps and finds.
 TEST(LabelProblemTest, AgreesWithRclone) {
-  if (access("/usr/bin/rclone", X_OK) != 0) GTEST_SKIP() << "rclone is not installed";
+  if (access(kRclone, X_OK) != 0) GTEST_SKIP() << "rclone is not installed";
   char pattern[] = "/tmp/halvory-label-test-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   fs::create_directory(dir + "/listed");
